The checks on reading integers say little about stray bytes. A table row cannot hold a NUL byte, because its text ends at the first one. Other unwanted characters appear only as a few hand-picked examples. The reader must accept nothing after the number, and its error message must quote the whole text as typed.

Let table rows carry NUL bytes, and keep such rows readable when they fail. Also check every possible byte value before a number, inside decimal and hexadecimal numbers, and directly after them, comparing the full message for each rejected text.

The table in this test pairs a text with an expected value or with nullopt, and the text is stored as a const char*. TextToInteger takes a std::string_view, so each row is converted at the call, and that conversion stops at the first NUL byte. The table therefore cannot express a text with a NUL in it, although the function can receive one.

The failure is a quiet one. Suppose I write a row with the literal "5\0" and nullopt under the present struct. TextToInteger then gets the single character 5 and returns 5, so MessageOf reports that no error was raised, and the row fails for a reason that has nothing to do with the reader. If I write the value 5 instead, the row passes and appears to prove that a trailing NUL is accepted, when no NUL ever reached the reader.

The contract is clear enough to test. The header of the reader allows leading spaces, then a prefixed hexadecimal number or an optional sign with decimal digits, and nothing else. Errors.h says that the message is kept whole, NUL bytes included, because it quotes texts as typed, and MessageOf returns that whole message as a std::string. A NUL in the text should therefore cause a rejection and come back inside the quotes.

The smallest change to the table is to make text a std::string_view. Rows with ordinary literals still compile, since aggregate initialisation converts them, and they keep their present meaning. A row with a NUL needs the sv suffix, because a plain literal converted to std::string_view would still be measured up to the first NUL. I state that in the comment on the member, since forgetting the suffix would bring the quiet failure back. A std::string member would also work, but it would need the same care with literals and would own a copy that nobody needs, as the literals live for the whole program.

PrintTo has to follow. Streaming a std::string_view writes a raw NUL into the output, where it is invisible or may cut the line short in a tool that reads it. I write <NUL> in its place and pass the other characters through as they are, so a row such as the Cyrillic one prints as it does today. I prefer <NUL> to a backslash and a zero, because a NUL followed by the digit 5 would then read like an octal escape. GoogleTest's own string printer escapes the NUL, but it would also change how the non-ASCII row looks.

With the type settled, I add rows for a NUL alone, after a number, before a number, between two digits, after leading spaces, after a hexadecimal number and inside the 0x prefix. With the new type, the row "5\0"sv passes two bytes to the reader, and the expected message is a quote, the 5, the NUL, a quote and then the text " is not a valid integer value". In the literals where a digit would follow the NUL, I split the string, because "\05" is a single octal escape and not a NUL followed by a 5.

Rows alone do not close the gap for other bytes. The table has a tab, a comma, a point, a letter and a Cyrillic letter, and each stands for a class of characters that somebody thought of. Likely mistakes in a reader of this kind, such as a digit test that goes wrong for negative char values or a space test that accepts other whitespace, show up at bytes that nobody lists. There are only 256 values for one byte, so I try them all.

I do that with one helper, which takes the text before the byte, the text after it and the set of allowed bytes. For an allowed byte the text must be read without an exception, and for any other byte the whole message must match. With "5" on both sides and the decimal digits allowed, the byte 7 gives "575", which must be read, and a space gives "5 5", which must give "'5 5' is not a valid integer value". The helper does not check the value of an accepted text, because computing it would mean writing a second parser in the test, and values are the job of the table.

The allowed sets follow from the grammar. In front of "5" a digit, a space, either sign, a dollar sign and both cases of x are valid, since "$5" and "x5" are hexadecimal numbers. After a minus sign only digits are valid, as a hexadecimal number takes no sign. Between "0" and "1" both cases of x are allowed besides the digits, because "0x1" is a prefixed number. After a dollar sign, and inside or at the end of a hexadecimal number, only hexadecimal digits are valid. The texts stay short, so the 32-bit limit never decides the outcome.

I considered turning the 256 values into generated parameters, with one test per byte. That would flood the test listing with entries that differ by one character, and the allowed sets would be harder to see. A loop in a plain test is enough, provided that a failure says which text was being read. A SCOPED_TRACE with PrintToString does that, and it also escapes unprintable bytes. It matters most when MessageOf reports that no error was raised, since that report does not include the text.

The expected message is now needed in the parameterised test, in the helper and in the test with a megabyte of digits. I build it in one function that takes a std::string_view and copies all of it, so the wording stands in one place and NUL bytes survive. The comparison stays exact in both existing tests, and the expected strings for their current inputs are the same as before.

The file also uses std::int32_t and std::ostream without including their headers itself, so I include those along with the header for std::string_view. The opening comment lists what has plain tests of its own, and it has to mention the byte checks too. Only the test changes. If a new check fails, the reader departs from its documented grammar, and the allowed sets should not be widened to hide that.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "IntegerText.h"
@@ -13,16 +16,52 @@
 
 // Checks the conversion of text to 32-bit signed integers and back. Reading is driven by a table
 // whose rows pair a text with its expected value or with nullopt; the parameterised test runs once
-// per row and compares either the value or the whole error message. Writing, and rejecting a very
-// long text, have plain tests of their own. Rows share no state, so their order is free.
+// per row and compares either the value or the whole error message. Writing, trying every byte
+// value at one place of a text, and rejecting a very long text have plain tests of their own. Rows
+// share no state, so their order is free.
+using namespace std::string_view_literals;
+
 struct IntegerCase {
-    const char* text;
+    std::string_view text;  // a text with a NUL byte needs the sv suffix, or it ends there
     std::optional<std::int32_t> value;  // nullopt for a rejected text
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// IntegerCase; a failing row is then shown by its quoted text.
-void PrintTo(const IntegerCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+// IntegerCase; a failing row is then shown by its quoted text, with <NUL> for a NUL byte.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << "'";
+    for (const char ch : c.text) {
+        if (ch == '\0') {
+            *os << "<NUL>";
+        } else {
+            *os << ch;
+        }
+    }
+    *os << "'";
+}
+
+// The message that a rejected text must give, with the whole text in it.
+std::string RejectionOf(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Puts each of the 256 byte values between before and after in turn. The text must be read when the
+// byte is one of allowed, and must be rejected otherwise.
+void ExpectOnlyTheseBytes(const std::string& before, const std::string& after, std::string_view allowed) {
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = before + byte + after;
+        SCOPED_TRACE("reading " + testing::PrintToString(text));
+        if (allowed.find(byte) != std::string_view::npos) {
+            EXPECT_NO_THROW(TextToInteger(text));
+        } else {
+            EXPECT_EQ(test::MessageOf<EConvertError>([&] { TextToInteger(text); }), RejectionOf(text));
+        }
+    }
+}
 
 class ReadingIntegers : public testing::TestWithParam<IntegerCase> {};
 
@@ -34,7 +73,7 @@
         // The match is exact, so spaces must come back too: "5 " has to give "'5 ' is not a valid
         // integer value".
         EXPECT_EQ(test::MessageOf<EConvertError>([&] { TextToInteger(c.text); }),
-                  "'" + std::string(c.text) + "' is not a valid integer value");
+                  RejectionOf(c.text));
     } else {
         EXPECT_EQ(TextToInteger(c.text), *c.value) << "'" << c.text << "'";
     }
@@ -84,7 +123,15 @@
     IntegerCase{"1.0", std::nullopt},
     IntegerCase{"1E2", std::nullopt},
     IntegerCase{"\t5", std::nullopt},
-    IntegerCase{"\xD0\x9F", std::nullopt}       // a Cyrillic letter
+    IntegerCase{"\xD0\x9F", std::nullopt},      // a Cyrillic letter
+    // A NUL byte neither ends the text nor is skipped.
+    IntegerCase{"\0"sv, std::nullopt},
+    IntegerCase{"5\0"sv, std::nullopt},
+    IntegerCase{"\0" "5"sv, std::nullopt},      // split, since "\05" is one octal escape
+    IntegerCase{"5\0" "5"sv, std::nullopt},
+    IntegerCase{"  \0"sv, std::nullopt},
+    IntegerCase{"$1F\0"sv, std::nullopt},
+    IntegerCase{"0\0" "x1F"sv, std::nullopt}
 ));
 
 TEST(WritingIntegers, PlainDecimalDigits) {
@@ -95,12 +142,29 @@
     EXPECT_EQ(IntegerToText(-2147483647 - 1), "-2147483648");  // its magnitude does not fit in 32 bits
 }
 
+TEST(ReadingIntegers, EveryByteValueBeforeANumber) {
+    ExpectOnlyTheseBytes("", "5", "0123456789 +-$xX");
+    ExpectOnlyTheseBytes("-", "5", kDigits);  // a hexadecimal number takes no sign
+}
+
+TEST(ReadingIntegers, EveryByteValueInADecimalNumber) {
+    ExpectOnlyTheseBytes("5", "5", kDigits);
+    ExpectOnlyTheseBytes("5", "", kDigits);
+    ExpectOnlyTheseBytes("0", "1", "0123456789xX");  // "0x1" and "0X1" are hexadecimal
+}
+
+TEST(ReadingIntegers, EveryByteValueInAHexadecimalNumber) {
+    ExpectOnlyTheseBytes("$", "1F", kHexDigits);
+    ExpectOnlyTheseBytes("0x1", "F", kHexDigits);
+    ExpectOnlyTheseBytes("$1", "", kHexDigits);
+}
+
 TEST(ReadingIntegers, AMegabyteOfDigitsIsRejectedWithTheWholeText) {
     // Ten ones, 1111111111, still fit in 32 bits and the eleventh does not, yet the message must
     // quote all 1048576.
     const std::string huge(1 << 20, '1');
     EXPECT_EQ(test::MessageOf<EConvertError>([&] { TextToInteger(huge); }),
-              "'" + huge + "' is not a valid integer value");
+              RejectionOf(huge));
 }
 
 }  // namespace
